The ALSA output tests leave much of AlsaSoundOutput's documented behaviour unchecked. No test plays images of different formats through one output, compares the contents of two consecutive playbacks, opens a device other than "default", or asks device_failed(). A fault in how the open device is reused, or in which device is opened, could therefore go unnoticed.

Please cover these cases: consecutive playbacks in one format, changes of rate and channel count between playbacks, and a device given by name, both present and missing. The no-device test should check device_failed() too. Keep the existing checks on captured format and data.

AlsaSoundOutput holds state between playbacks: its header declares pcm_, rate_ and channels_ as members, next to open_device(rate, channels) and close_device(). The contract of play is that an image is played at its header's rate and channel count. The risk therefore lies in the second playback, when a device may already be open with the settings of the first one. The stereo test plays a single image, at 8000 Hz with two channels, so it cannot show whether a later image gets its own format.

The header promises two more things that deserve a check. The constructor takes a device name that defaults to "default", and device_failed() reports that a playback could not reach the device. The no-device test renders three times and looks at write_pos after each render, but it never asks the output itself. If device_failed() always returned false, that loop would still pass.

The fixture limits what a test can express at the moment. configure_capture writes a definition for pcm.!default with the name fixed in the string, so a recording device cannot have any other name. I want an optional device argument whose default value is "default". Existing calls then produce exactly the same configuration text, and a test can ask for a recording device under a different name.

The capture checks are also written out twice, once in the renderer test and once in the stereo test. Both read the file, require at least 44 bytes, look at bytes 22 and 24, and then compare the data. Several new cases need the same comparison, so I prefer one fixture function, expect_captured, which takes the rate, the channel count and the data. It uses wav_channels_offset and wav_rate_offset from the WAV header file, so the bare numbers no longer need a comment to explain them.

Moving these checks must not weaken them. The size check stays fatal inside the helper, so no header field is read from a file that is too short. The channel check becomes slightly stricter. Today file[22] is a single byte, so a header with bytes 1 and 1 at offsets 22 and 23 passes as mono. With read_le16 the same header reads as 257 channels and fails against 1.

In the renderer test I keep the assertion on the image's byte count ahead of the comparison, because the expected data is built from that count. The comment about 16000 stays as well, since it explains why the rate matters there: the value is set only in the sound file and has to travel through the renderer. The expected bytes are still those after the header in the engine's own sample buffer.

The test data needs attention before two playbacks can be compared. tone always starts its ramp at index 0, and the ramp repeats every 2000 samples. After 8000 samples the next index gives 8000 * 37, which is 296000 and leaves 0 modulo 2000, so the value is -1000, the same as sample 0. Two such images in a row look like one longer ramp, and swapped or repeated data could be missed.

I therefore give tone an optional starting index. With a start of 500 the first sample comes from 18500, which leaves 500 modulo 2000 and gives -500 instead of -1000. With the default of 0 the formula yields the same values as before, so existing tests keep their data. The subtraction stays unsigned and is cast back, exactly as the comment there describes.

For consecutive playbacks in one format, the test plays 8000 samples and then 9000 samples that start at index 500, both at 22050 Hz in mono. The capture should hold 16000 bytes followed by 18000 bytes, 34000 in all, under a single header. Comparing the contents and not just a size shows that the second image follows the first in the right order with nothing inserted between them.

For format changes, one output plays four images: 22050 Hz mono, 22050 Hz stereo, 8000 Hz stereo and 16000 Hz mono. The steps between them change the channel count alone, then the rate alone, then both. This matters because a reuse condition that compares only one of the two values would still pass a test that changes both at once. Each image starts its ramp at a different index, so data left over from another step does not match.

The capture file needs care in that loop. The file plugin creates the file when the device is opened for a format, and I would rather not depend on how it treats a file that already exists. The test removes the capture before every playback. On Linux a device that is still open keeps writing to the removed file, so a new file at that path means the device was opened again. On the first pass there is no file yet, and std::filesystem::remove simply returns false.

The device name gets two tests. In the first, the configuration defines only capture_device, so sound reaches the capture only if the constructor's argument is used. In the second, the default device records but the output is given missing_device. The right result is a warning, a true device_failed() and no capture file, which rules out a silent fallback to the default. I check only that the warning is not empty, because its wording for a named device is probably built from the name but I have not confirmed that.

In the no-device test I ask device_failed() before the first render and after each of the three. It must be false at first, because no playback has been tried yet. It must then be true after the first render and stay true, since it is documented as true once a playback could not reach the device. All the calls happen on the thread that renders, as the header asks. The successful cases check that it stays false.

The new images are kept to thousands of samples and to rates the tests already use, so the cases add little time and rely on no unusual device setting. I considered a separate output for every format, which would be simpler, but each would open a fresh device and never exercise the change of format. I also leave the exact warning text to the no-device test, which already compares it in full.

@@ -42,19 +42,26 @@
     return image;
 }
 
-std::vector<std::int16_t> tone(std::size_t n) {
+// The bytes of a WAV image that ALSA is to receive: all but the header.
+std::vector<std::uint8_t> data_of(const std::vector<std::uint8_t>& image) {
+    return {image.begin() + wav_header_size, image.end()};
+}
+
+// Samples first to first + n - 1 of a ramp that repeats every 2000 samples. Images that start at
+// different places of it can be told apart.
+std::vector<std::int16_t> tone(std::size_t n, std::size_t first = 0) {
     std::vector<std::int16_t> out(n);
     for (std::size_t i = 0; i < n; ++i) {
         // A ramp from -1000 in steps of 37 that starts over below 1000: sample 0 is -1000, sample
         // 54 is 998 and sample 55 is -965. The subtraction is unsigned and wraps below zero; the
         // cast brings the negative value back.
-        out[i] = static_cast<std::int16_t>((i * 37) % 2000 - 1000);
+        out[i] = static_cast<std::int16_t>(((first + i) * 37) % 2000 - 1000);
     }
     return out;
 }
 
-// ALSA configured by a file of the test's own: the default PCM either captures into a WAV
-// file (through a file plugin over an inline null PCM) or does not exist at all.
+// ALSA configured by a file of the test's own: the default PCM, or one the test names, either
+// captures into a WAV file (through a file plugin over an inline null PCM) or does not exist.
 class AlsaOutput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,12 +89,21 @@
         snd_config_update_free_global();  // forget any configuration read before
     }
 
-    void configure_capture() {
+    void configure_capture(const std::string& device = "default") {
         // The null device accepts the data without hardware while the file plugin writes a copy.
-        // The exclamation mark replaces an earlier definition of default instead of merging with
-        // it.
-        configure("pcm.!default {\n  type file\n  slave.pcm { type null }\n  file \"" + capture_ +
-                  "\"\n  format \"wav\"\n}\n");
+        // The exclamation mark replaces an earlier definition of the device instead of merging
+        // with it.
+        configure("pcm.!" + device + " {\n  type file\n  slave.pcm { type null }\n  file \"" +
+                  capture_ + "\"\n  format \"wav\"\n}\n");
+    }
+
+    // Checks the format ALSA was opened with, as the capture's header gives it, and all the data.
+    void expect_captured(unsigned rate, unsigned channels, const std::vector<std::uint8_t>& data) {
+        const std::vector<std::uint8_t> file = read_file(capture_);
+        ASSERT_GE(file.size(), wav_header_size);
+        EXPECT_EQ(read_le16(file.data() + wav_channels_offset), channels);
+        EXPECT_EQ(read_le32(file.data() + wav_rate_offset), rate);
+        EXPECT_EQ(captured_data(), data);
     }
 
     // The data ALSA received, after the header its file plugin wrote.
@@ -129,18 +145,13 @@
     reset_output(*engine);
     render_plan(*engine);  // returns when playback has ended
 
-    std::vector<std::uint8_t> file = read_file(capture_);
-    ASSERT_GE(file.size(), 44u);
-    // In a WAV header the sample rate starts at byte 24 and the channel count at byte 22. The
-    // 16000 is set just in the sound file, so it has to come through the renderer to ALSA.
-    EXPECT_EQ(read_le32(file.data() + 24), 16000u);
-    EXPECT_EQ(file[22], 1);
     const auto* image = reinterpret_cast<const std::uint8_t*>(engine->buffers.samples.get());
     const std::size_t bytes = static_cast<std::size_t>(engine->buffers.write_pos) * 2;
     // The 300 samples take 600 bytes and are repeated 40 times, which gives 24000 bytes. With the
     // 88 bytes before them, header included, the image has 24088 bytes, or 12044 samples.
     ASSERT_EQ(bytes, 44u + 44u + 40u * 600u);
-    EXPECT_EQ(captured_data(), std::vector<std::uint8_t>(image + wav_header_size, image + bytes));
+    // The 16000 is set just in the sound file, so it has to come through the renderer to ALSA.
+    expect_captured(16000, 1, std::vector<std::uint8_t>(image + wav_header_size, image + bytes));
 }
 
 TEST_F(AlsaOutput, StereoImageAndAStopBetweenPlaybacks) {
@@ -149,12 +160,67 @@
     output.stop();  // nothing is playing: the next playback is not cut
     std::vector<std::uint8_t> image = wav_image(tone(8000), 8000, 2);
     output.play(image.data(), image.size());
-    std::vector<std::uint8_t> file = read_file(capture_);
-    ASSERT_GE(file.size(), 44u);
-    EXPECT_EQ(file[22], 2);
-    EXPECT_EQ(read_le32(file.data() + 24), 8000u);
-    EXPECT_EQ(captured_data(),
-              std::vector<std::uint8_t>(image.begin() + wav_header_size, image.end()));
+    expect_captured(8000, 2, data_of(image));
+}
+
+TEST_F(AlsaOutput, PlaybacksOfOneFormatFollowEachOther) {
+    configure_capture();
+    AlsaSoundOutput output;
+    const std::vector<std::uint8_t> first = wav_image(tone(8000), 22050, 1);
+    const std::vector<std::uint8_t> second = wav_image(tone(9000, 500), 22050, 1);
+    output.play(first.data(), first.size());
+    output.play(second.data(), second.size());
+    // One capture holds both: the data of the second image comes right after that of the first.
+    std::vector<std::uint8_t> expected = data_of(first);
+    expected.insert(expected.end(), second.begin() + wav_header_size, second.end());
+    expect_captured(22050, 1, expected);
+    EXPECT_FALSE(output.device_failed());
+}
+
+TEST_F(AlsaOutput, EachPlaybackHasTheFormatOfItsOwnImage) {
+    configure_capture();
+    AlsaSoundOutput output;
+    struct Format {
+        unsigned rate;
+        unsigned channels;
+    };
+    // From one to the next change the channels alone, the rate alone and then both.
+    const Format formats[] = {{22050, 1}, {22050, 2}, {8000, 2}, {16000, 1}};
+    std::size_t first = 0;
+    for (const Format& format : formats) {
+        SCOPED_TRACE(std::to_string(format.rate) + " Hz, channels: " +
+                     std::to_string(format.channels));
+        // With the previous capture gone, a file here comes from a device opened anew.
+        std::filesystem::remove(capture_);
+        const std::vector<std::uint8_t> image =
+            wav_image(tone(12000, first), format.rate, format.channels);
+        output.play(image.data(), image.size());
+        expect_captured(format.rate, format.channels, data_of(image));
+        first += 250;
+    }
+    EXPECT_FALSE(output.device_failed());
+}
+
+TEST_F(AlsaOutput, ADeviceGivenByNameIsPlayedOn) {
+    // There is no default device here, so the sound can arrive only through the name.
+    configure_capture("capture_device");
+    AlsaSoundOutput output("capture_device");
+    const std::vector<std::uint8_t> image = wav_image(tone(8000), 22050, 1);
+    output.play(image.data(), image.size());
+    expect_captured(22050, 1, data_of(image));
+    EXPECT_FALSE(output.device_failed());
+}
+
+TEST_F(AlsaOutput, AMissingNamedDeviceIsNotReplacedByTheDefault) {
+    configure_capture();
+    AlsaSoundOutput output("missing_device");
+    const std::vector<std::uint8_t> image = wav_image(tone(8000), 22050, 1);
+    testing::internal::CaptureStderr();
+    output.play(image.data(), image.size());
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(output.device_failed());
+    // The default device would have recorded the sound in this file.
+    EXPECT_FALSE(std::filesystem::exists(capture_));
 }
 
 TEST_F(AlsaOutput, StopFromAnotherThreadEndsPlaybackSafely) {
@@ -197,6 +263,8 @@
         allocate_buffers(*engine);
         engine->sound_output = &output;
         engine->settings.play = 1;
+        // No playback has been tried yet, so none has failed.
+        EXPECT_FALSE(output.device_failed());
         // Three renders share one output. The exact text compared below would not match if a
         // second warning were printed.
         for (int i = 0; i < 3; ++i) {
@@ -205,6 +273,7 @@
             render_plan(*engine);
             // With an empty plan the write position ends at the lead, as it would with a device.
             EXPECT_EQ(engine->buffers.write_pos, lead_samples);
+            EXPECT_TRUE(output.device_failed());
         }
     }
     std::string errors = testing::internal::GetCapturedStderr();
